When an interactive report download ends and one of its open orders, order log or trades reports is marked incomplete, the logon window's status line says nothing about it, so a user may rely on a short report. The status line should then name the market and the reports concerned. A download with no report marked incomplete should post no additional text.

Each download keeps a completion flag per report kind in d.complete, and the status line gets nothing from those flags. In the lines I am changing, the function returns false if the download is not active, then kills the quiet timer and goes straight on. If no store is open and the buffers are empty, it executes d = Download(), which discards the flags as well. The tests read ReportComplete for a kind, so the information is already available in the window, but the user is not told. The status line is the natural place for it, because PostReportStatusText already reaches the logon window.

I build the text in a small function, IncompleteReportsText, beside the other file-local helpers. It takes the market and the three flags, collects the names of the kinds whose flag is false, and returns an empty string when there are none. The order is that of the flags: Open Orders, Order Log, Trades. The market belongs in the text because each market has its own download and both use the same status line. CAppSession::GetMarketName already supplies that name, so I do not need another market table here.

The position of the call matters more than the wording. Posting from InteractiveMessage whenever a flag is cleared would probably repeat the text for one report and list the kinds piecemeal. Posting after the replay would miss the branch that resets d because nothing was stored. That branch is also reached when all the messages were too long for a store record, and then a flag can be false although there is nothing to replay. So I post directly after KillTimer, while the flags are still intact and before either path continues. The text then also goes out if the replay later fails, and it is still true in that case.

Take market 0 with flags true, false, true. At present these lines post nothing and the download simply finishes. With the change the status line receives "Incomplete reports - CM: Order Log." With flags false, true, false it receives "Incomplete reports - CM: Open Orders, Trades." With all three flags true the helper returns an empty string, the isEmpty check skips the post, and the sequence of status texts stays as it is today. I leave the value argument of PostReportStatusText at its default of 0, because 1 would also enable the logon window's controls again, and this text should not do that.

A test should override PostReportStatusText, as it is virtual, and end a download whose trailer announces a different number of messages than arrived, then check for exactly one such text with the right market and report name. A second case should send only an overlong message of one of the three kinds and expect the text although nothing is replayed. A third should end a whole download and expect no such text. Existing tests that compare the full list of status texts for an incomplete download still have to be checked, since that list grows by one entry.

@@ -59,6 +59,28 @@
     case TC_REPORT_TRADES_DATA: return 2;
     default: return -1;
     }
+}
+
+// Names of the report kinds as the status line shows them, indexed as by OrderKind.
+const char* const kOrderKindNames[3] = {"Open Orders", "Order Log", "Trades"};
+
+// Status text that names the reports of a download marked incomplete: those whose trailer
+// announced another number of messages than arrived, or that had a message too long to store.
+// Empty when no report is marked.
+QString IncompleteReportsText(int market, const bool (&complete)[3])
+{
+    QStringList names;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!complete[kind])
+            names.append(QString::fromLatin1(kOrderKindNames[kind]));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Both markets share the one status line, so the text says whose reports these are.
+    QString marketName;
+    CAppSession::GetMarketName(marketName, market);
+    return QStringLiteral("Incomplete reports - ") + marketName + QStringLiteral(": ") +
+           names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -377,6 +399,11 @@
     if (!d.active)
         return false;
     KillTimer(kQuietTimerBase + UINT_PTR(m));
+    // Posted before the state is reset or replayed, so the user is also told when nothing was
+    // stored because the messages were too long for a record.
+    const QString incomplete = IncompleteReportsText(m, d.complete);
+    if (!incomplete.isEmpty())
+        PostReportStatusText(incomplete);
     if (!d.storeOpen && d.buffers.empty()) {
         // Nothing arrived: the download ends with nothing to replay.
         d = Download();
